Menu gradients lose accuracy to integer rounding in two places. When part of a popup's gradient is painted through DrawClippedMenuGradient, some rows or columns can get a slightly different colour from the one the full gradient has there, so colour steps shift to the edges of the clip. When DrawSeparatorBar paints a gtBoth bar whose gradient ends take up its whole length, and that length is odd, one row or column in the middle stays unpainted. Clipped parts should match the full gradient exactly, and such bars should have no hole. Other painting should look as it does today.

DrawClippedMenuGradient exists so that one item of a popup can repaint its own share of a gradient that spans the whole popup. The header promises that this share is painted with the colours Full has there. The menu items call it with the item's rectangle as the clip, and the menu bar calls it with a rectangle wider than its client area. In both uses, a strip that differs from the gradient around it defeats the purpose of the function.

The present code reaches the share in two steps. It first asks Interpolate for the colours of full at the two edges of the intersection x. It then hands those two colours to DrawMenuGradient, which interpolates again between them over the size of x. Each edge colour is already rounded to whole channel values, so the second interpolation starts from data that has lost its fraction.

A shallow gradient shows the loss. Take one channel running from 0 to 10 over 100 rows, clipped to rows 5 up to but not including 15. The edge colours are 10 * 5 / 100, which is 0, and 10 * 15 / 100, which is 1. DrawMenuGradient then computes (y - 5) / 10 for each row, and that is 0 for all ten rows. In the full gradient, rows 10 to 14 have the value 1, so half of the clipped part is wrong by one level.

The next item makes the effect clearer. For rows 15 to 24 the edge colours are 1 and 2, and the second interpolation gives 1 for every row, although the full gradient changes to 2 at row 20. The steps that belong at rows 10 and 20 therefore move to the borders between items. One level is a small difference, but a step that lines up with the item borders is easier to notice than one that falls where the gradient puts it.

The existing comment in DrawClippedMenuGradient works through 0 to 200 over 100 rows, where row 49 comes out as 98 either way. That example is correct, but its edge colours 50 and 100 happen to be exact. Taking the second colour at the exclusive edge solves the off-by-one at the end of the part and does nothing about the rounding. Rounding the edge colours differently would only move the error to other inputs, because a TColor has no room for the fraction.

The sound fix is to interpolate once, with the position counted from full and the span taken from full, and to let the clip decide only which rows or columns are visited. DrawMenuGradient already has the right loops; it merely uses one rectangle for two purposes. I split those purposes in a local function, PaintGradientPart, which takes full for the colours and part for the pixels. DrawMenuGradient passes r for both, and DrawClippedMenuGradient passes full and x.

With that, row 10 of the example gets 10 * 10 / 100, which is 1, whether it is painted by the whole gradient or by a clip from 5 to 15. Equality no longer depends on the numbers, since both painters evaluate the same expression with the same arguments. For DrawMenuGradient itself the expression is unchanged, because y - full.Top and RectHeight(full) are y - r.Top and RectHeight(r) when both rectangles are r.

An alternative is to set a clip region on the canvas and draw the full gradient through it. It would give the right colours, but it would run through every row of a tall popup for each item, and it would have to save and restore the clip of the device context. Visiting just the rows of part is cheaper and leaves that state alone.

The special cases move into the shared function. A clNone colorTo is still replaced by color before anything is interpolated. An empty part returns before painting, which also covers a clip that misses full, so the separate test on x is no longer needed. Equal end colours still go to FillSolid, now over part. A clip whose two edge colours merely round to the same value no longer counts as solid, and that is harmless, because no step can lie between equal edge colours and every row or column still gets that same colour.

The second rounding problem is in DrawSeparatorBar. For gtBoth, the solid middle runs from r.Left + g / 2 to r.Right - g / 2, so each gradient end is g / 2 long. That fill happens only when g is smaller than the bar. Otherwise g becomes the full length of the bar, and the present code assumes that the two halves then cover everything.

They do so only for an even length. With a horizontal bar 21 columns wide after the margins and a gradientWidth of 30, g becomes 21 and each half is 10 columns long. Counted from r.Left, the halves cover columns 0 to 9 and 11 to 20, and column 10 keeps whatever was on the canvas before. A bar that is one column long is the extreme case, since g / 2 is 0 and nothing is painted at all. The vertical branch clamps g to the height in the same way and has the same hole.

I fill that remaining strip with color where g is clamped. Color is the right choice because it is what the solid middle of a longer gtBoth bar uses. Making one half longer instead would shift the colours of every step in that half, whereas the fill touches just the missing pixels. I test g % 2 > 0 rather than g % 2 != 0 because margins can make the length negative, and the remainder of a negative odd number is -1 in C++. In that case nothing should be drawn.

What stays the same matters too. Bars with g smaller than their length keep the fill they have, and so do gtLeft and gtRight bars, because the new fill is limited to gtBoth in the clamped case. The overview comment at the top needs correcting, since it says that the clipped painter builds on DrawMenuGradient. The signatures do not change, so callers need no attention.

A test should paint a shallow gradient whole and again in clips, then compare the pixels for equality in both directions; 0 to 10 over 100 rows with a clip from 5 to 15 fails under the present code at row 10. For the bars, a canvas prefilled with a third colour and a gtBoth bar 21 pixels long with a gradientWidth of 30 should show color at position 10, both horizontally and vertically. An even length of 20 is a useful companion, because there the halves meet without a strip between them. A bar of length 1 should come out in color.

@@ -6,8 +6,9 @@
 #include <algorithm>
 
 // Paints the gradients, frames and bars of styled menus and does the colour and rectangle
-// arithmetic behind them. The frame, clipped and separator painters build on DrawMenuGradient,
-// which takes the colour of each row or column from Interpolate and leaves equal end colours to
+// arithmetic behind them. The frame and separator painters build on DrawMenuGradient. That painter
+// and DrawClippedMenuGradient share PaintGradientPart, which takes the colour of each row or column
+// from Interpolate, at its position in the whole gradient, and leaves equal end colours to
 // FillSolid. Painters take colorTo before color although the gradient runs from color to colorTo,
 // so swapping the two arguments reverses it.
 void RaiseInvalidPropertyIndex(int index)
@@ -57,35 +58,48 @@
     canvas->FillRect(r);
 }
 
-} // namespace
-
-void DrawMenuGradient(TCanvas* canvas, const TRect& r, TGradientDirection direction, TColor colorTo, TColor color)
-{
+// Paints the rows or columns of part, each in the colour that the gradient over full has at that
+// position; part lies inside full, and an empty part paints nothing.
+// The position is counted from full, not from part: interpolating again between the rounded
+// colours at the edges of part would move the colour steps. From 0 to 10 over 100 rows, row 10 is
+// the first with 1, but a part of rows 5 to 14 would then run from 0 to 1 over 10 rows and give
+// row 10 a 0.
+void PaintGradientPart(TCanvas* canvas, const TRect& full, const TRect& part, TGradientDirection direction,
+                       TColor colorTo, TColor color)
+{
+    // Interpolate has no rule for clNone, so it is resolved first.
     if (colorTo == clNone)
         colorTo = color;
-    if (RectHeight(r) <= 0 || RectWidth(r) <= 0)
+    if (RectHeight(part) <= 0 || RectWidth(part) <= 0)
         return;
     if (ColorToRGB(colorTo) == ColorToRGB(color)) {
-        FillSolid(canvas, r, color);
+        FillSolid(canvas, part, color);
         return;
     }
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
     if (direction == gdVertical) {
-        const int height = RectHeight(r);
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            canvas->Pen()->SetColor(Interpolate(color, colorTo, y - r.Top, height));
-            canvas->MoveTo(r.Left, y);
-            canvas->LineTo(r.Right, y);
+        const int height = RectHeight(full);
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            canvas->Pen()->SetColor(Interpolate(color, colorTo, y - full.Top, height));
+            canvas->MoveTo(part.Left, y);
+            canvas->LineTo(part.Right, y);
         }
     } else {
-        const int width = RectWidth(r);
-        for (int x = r.Left; x < r.Right; ++x) {
-            canvas->Pen()->SetColor(Interpolate(color, colorTo, x - r.Left, width));
-            canvas->MoveTo(x, r.Top);
-            canvas->LineTo(x, r.Bottom);
-        }
-    }
+        const int width = RectWidth(full);
+        for (int x = part.Left; x < part.Right; ++x) {
+            canvas->Pen()->SetColor(Interpolate(color, colorTo, x - full.Left, width));
+            canvas->MoveTo(x, part.Top);
+            canvas->LineTo(x, part.Bottom);
+        }
+    }
+}
+
+} // namespace
+
+void DrawMenuGradient(TCanvas* canvas, const TRect& r, TGradientDirection direction, TColor colorTo, TColor color)
+{
+    PaintGradientPart(canvas, r, r, direction, colorTo, color);
 }
 
 void DrawClippedMenuGradient(TCanvas* canvas, const TRect& full, TGradientDirection direction, TColor colorTo,
@@ -93,23 +107,11 @@
 {
     const TRect x{std::max(full.Left, clip.Left), std::max(full.Top, clip.Top), std::min(full.Right, clip.Right),
                   std::min(full.Bottom, clip.Bottom)};
-    if (x.Right <= x.Left || x.Bottom <= x.Top)
-        return;
-    // Interpolate has no rule for clNone, so it is resolved first.
-    if (colorTo == clNone)
-        colorTo = color;
-    // The second colour is taken at the clip's exclusive edge because DrawMenuGradient stops one
-    // step short of its end. For 0 to 200 over 100 rows, clipped to 25..50, the ends are 50 and
-    // 100, and row 49 gets 50 + 50 * 24 / 25 = 98, as in the full gradient.
-    TColor from, to;
-    if (direction == gdHorizontal) {
-        from = Interpolate(color, colorTo, x.Left - full.Left, RectWidth(full));
-        to = Interpolate(color, colorTo, x.Right - full.Left, RectWidth(full));
-    } else {
-        from = Interpolate(color, colorTo, x.Top - full.Top, RectHeight(full));
-        to = Interpolate(color, colorTo, x.Bottom - full.Top, RectHeight(full));
-    }
-    DrawMenuGradient(canvas, x, direction, to, from);
+    // The clip only selects the rows or columns; their colours come from full, so parts painted one
+    // by one join without a seam. For 0 to 200 over 100 rows, clipped to 25..50, row 49 gets
+    // 200 * 49 / 100 = 98, as in the full gradient. A clip that misses full leaves x empty, and
+    // nothing is painted.
+    PaintGradientPart(canvas, full, x, direction, colorTo, color);
 }
 
 void DrawGradientFrame(TCanvas* canvas, const TRect& r, bool fill, TColor border, TGradientDirection direction,
@@ -162,6 +164,11 @@
             }
         } else {
             g = RectWidth(r);
+            // The two ends are g / 2 long each, so an odd width leaves one column between them (21
+            // columns: 10, 1 and 10). It takes color, as the middle of a longer bar does. The
+            // remainder is negative when the margins exceed the width, and nothing is filled.
+            if (gradientType == gtBoth && g % 2 > 0)
+                FillSolid(canvas, TRect{r.Left + g / 2, r.Top, r.Right - g / 2, r.Bottom}, color);
         }
         // Reached with 0 when gradientWidth is 0 and the solid fill has covered the bar, or when
         // the margins use up the width.
@@ -192,6 +199,9 @@
             }
         } else {
             g = RectHeight(r);
+            // As in the horizontal branch: an odd height leaves one row between the two ends.
+            if (gradientType == gtBoth && g % 2 > 0)
+                FillSolid(canvas, TRect{r.Left, r.Top + g / 2, r.Right, r.Bottom - g / 2}, color);
         }
         if (g <= 0)
             return;
